When the sorted table provider fails during a reset, the rows it had read so far stay in place, unsorted. A consumer that carries on after the exception can then print or export part of a table as if it were the whole. If the inner provider's own reset fails, rows from the previous pass can remain instead. After a failed reset the provider should have no rows to hand out. Also, when two cell values cannot be compared by the sort keys, the error should say which column and sort key were involved and what kinds of value they held, while keeping its present exception class.

The weakness is in how `reset` builds its state. It calls `fInner->reset()`, reads the columns, fills the sort keys, and only then clears `fRows` and sets `fNextRow` to 0. After that it pushes each row straight into `fRows` and sorts `fRows` in place. Most of these steps can throw, and nothing in the function undoes what has already happened.

Suppose the inner provider delivers three rows and throws while producing the fourth. Under the present lines `fRows` then holds three rows in the producer's order, and `fNextRow` is 0. That is exactly what a successful reset of a three-row table without sort keys looks like. A consumer that catches the exception and goes on to read rows probably gets those three and then a normal end of table. With the new lines the three rows live in a local vector that is destroyed when the exception leaves `reset`, so `fRows` is empty and there is nothing to hand out.

A failure at the very start has a different effect. If `fInner->reset()` throws today, `fRows.clear()` has not run yet, so whatever the previous pass left is still there, and `fNextRow` still stands where that pass stopped. If that pass was not read to its end, the consumer would be reading old data after a refresh that failed. Clearing the rows and the position before touching the inner provider closes that case. On a successful reset it makes no difference, because those rows are dropped anyway.

The sort is the third case. `std::stable_sort` moves the `unique_ptr` elements around, partly through a temporary buffer, and when the comparison throws, the range is left in an unspecified arrangement. Some pointers can be null at that point, because their rows were in the buffer. Sorting `fRows` directly therefore risks losing rows as well as leaving them unsorted. Sorting a local vector and moving it into `fRows` as the last statement means a half-sorted range never becomes the provider's state.

I considered wrapping the whole body in a try block that clears `fRows` and rethrows. It would work, but it puts the cleanup far from the reason for it, and every later step would have to stay inside the block. Clearing first and assigning last gives the same result without a handler, and the final move assignment of a vector with the standard allocator does not throw. I also do not want to catch and translate exceptions from the inner provider. The program tells user errors from internal ones by class, so those must pass through untouched.

I leave the sort keys and `fColumns` filled where they are now. They describe the layout and not the data, and an inner provider might look at `sortKeys()` while it produces rows, so delaying their publication until the end could change what it sees. After a failed reset they may thus already describe the new layout, which does no harm when there are no rows to go with it.

The second half of the problem is the message. `compareRowsBySortKeys` calls `compareValues` on two `fValue` cells, and a failed conversion of a `PolyVar` throws `PolyVarError`. That error comes from the value itself, which knows nothing about tables, so its text cannot mention the column or the sort key. In a report with several keys, the reader has no way to tell which column to look at. Such failures are probably rare, since most kinds convert to text without trouble, but that is also why the message should carry enough to act on.

`compareRowsBySortKeys` is the right place to add that information, because it is where the column and the key are both known. `compareValues` knows only the two values, and `reset` sees only that the sort failed. The range-based loop does not give the key's position, so I switch to an index loop over the same vector. The order of the keys and the two `continue` conditions stay as they are.

For an example, take sort key 0 on column 2, with a `Text` value in one row and an `Int32` value in the other, and suppose the conversion fails with the message "bad value". Today the exception that leaves the sort says only "bad value". Afterwards it says "Cannot sort by column 2 (sort key 0): comparing Text with Int32 failed: bad value". The original cause stays at the end, so nothing is lost. Both numbers count from 0, like the indexes in the code, and a comment on the helper says so.

I name the kinds instead of printing their codes, because 74 or 3 would send the reader to the header. The names are the ones in `PolyVarType`, including the different number widths, since the exact stored type is what someone needs when tracing a bad value to its producer. A fallback name covers any unexpected code, so building the message cannot itself go wrong on a strange value.

The rethrown exception is again a `PolyVarError`, so handlers that select by class keep working. I catch only that class. An allocation failure during the comparison says nothing about a particular column and should leave unchanged. `cellLess` and `cellGreater` call `compareValues` directly and have no column to report, so they keep the original message.

Tests should use an inner provider that throws on a chosen row and check that the same exception type arrives and that `nextRow` then returns false. A second case should complete one reset, make the inner `reset` throw on the next one, and expect no leftover rows. A third should let a later reset succeed and compare the full sorted output, with a totals row still last. The message is harder to provoke through ordinary values, so whether a stored value with a failing text conversion can be built in a test still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using Vexil::Containers::PolyVar;
+using Vexil::Containers::PolyVarError;
 namespace T = Vexil::Containers::PolyVarType;
 
 bool hasNoText(std::uint16_t t) { return t == T::DateTime || t == T::Duration; }
@@ -57,20 +58,58 @@
   return compareTexts(x, y);
 }
 
+// The kind of a value as error messages name it.
+const char* kindName(std::uint16_t t) {
+  switch (t) {
+    case T::Empty: return "Empty";
+    case T::Int16: return "Int16";
+    case T::Int32: return "Int32";
+    case T::Float: return "Float";
+    case T::Double: return "Double";
+    case T::Bool: return "Bool";
+    case T::Int8: return "Int8";
+    case T::UInt8: return "UInt8";
+    case T::UInt16: return "UInt16";
+    case T::UInt32: return "UInt32";
+    case T::Int64: return "Int64";
+    case T::UInt64: return "UInt64";
+    case T::Text: return "Text";
+    case T::DateTime: return "DateTime";
+    case T::Duration: return "Duration";
+  }
+  return "unknown kind";
+}
+
+// The message for two cells that a sort key cannot compare; the column and
+// the key count from 0.
+std::string compareFailure(std::size_t column, std::size_t key, const PolyVar& x, const PolyVar& y,
+                           const char* cause) {
+  return "Cannot sort by column " + std::to_string(column) + " (sort key " + std::to_string(key) +
+         "): comparing " + kindName(x.getType()) + " with " + kindName(y.getType()) + " failed: " + cause;
+}
+
 }  // namespace
 
 bool cellLess(const TblCellValue& x, const TblCellValue& y) { return compareValues(x.fValue, y.fValue) < 0; }
 bool cellGreater(const TblCellValue& x, const TblCellValue& y) { return compareValues(x.fValue, y.fValue) > 0; }
 
 int compareRowsBySortKeys(const TableRow& a, const TableRow& b) {
-  for (const SortColumnDescr& key : sortKeys()) {
+  const auto& keys = sortKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SortColumnDescr& key = keys[i];
     // A key that names no table column (a split period column) is skipped,
     // and so is a column that a short row lacks.
     if (key.column < 0) continue;
     const auto c = static_cast<std::size_t>(key.column);
     if (c >= a.size() || c >= b.size()) continue;
     const int d = key.ascending ? 1 : -1;
-    const int order = compareValues(a[c].fValue, b[c].fValue);
+    int order = 0;
+    try {
+      order = compareValues(a[c].fValue, b[c].fValue);
+    } catch (const PolyVarError& e) {
+      // The value knows neither its column nor the key; the class stays.
+      throw PolyVarError(compareFailure(c, i, a[c].fValue, b[c].fValue, e.message()));
+    }
     if (order < 0) return -d;
     if (order > 0) return d;
   }
@@ -78,6 +117,11 @@
 }
 
 void SortedTableReporterDataProvider::reset() {
+  // The rows of the last pass go first, and the new ones are kept only when
+  // all of them are read and sorted: a reset that throws leaves no rows, so
+  // that no consumer takes a part of the table for the whole.
+  fRows.clear();
+  fNextRow = 0;
   fInner->reset();
   fInner->getColumns(fColumns);
   auto& keys = sortKeys();
@@ -88,21 +132,22 @@
     if (keys.size() < static_cast<std::size_t>(k) + 1) keys.resize(static_cast<std::size_t>(k) + 1);
     keys[static_cast<std::size_t>(k)] = {static_cast<std::int32_t>(i), fColumns[i].fAscending};
   }
-  fRows.clear();
-  fNextRow = 0;
+  std::vector<std::unique_ptr<TableRow>> rows;
   for (;;) {
     auto row = std::make_unique<TableRow>();
     if (!fInner->nextRow(*row)) break;
-    fRows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
-  const std::size_t n = fRows.size();
+  const std::size_t n = rows.size();
   if (n > 0 && !keys.empty()) {
-    const TableRow& last = *fRows.back();
+    const TableRow& last = *rows.back();
     const std::size_t t = (!last.empty() && last[0].fTotalRow) ? 1 : 0;
-    // Stable, so that rows equal on every key keep the producer's order.
-    std::stable_sort(fRows.begin(), fRows.begin() + static_cast<std::ptrdiff_t>(n - t),
+    // Stable, so that rows equal on every key keep the producer's order. A
+    // comparison that throws can leave null rows behind, but only in `rows`.
+    std::stable_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n - t),
                      [](const auto& a, const auto& b) { return compareRowsBySortKeys(*a, *b) < 0; });
   }
+  fRows = std::move(rows);
 }
 
 bool SortedTableReporterDataProvider::nextRow(TableRow& row) {
